PVMAssembler accepts a class, frame or argument list that is too big for the module format and drops the high bits without a word. A class with 256 methods, for instance, gets a method count of 0, and the test then fails somewhere in the linker, or passes for the wrong reason. When a class's member counts or type entry size, the size from `frame`, or a defined function's argument list does not fit, the running test should fail with a message naming the culprit. The image should still be produced with the same bytes, and `rawFrame` and `rawType` should stay unrestricted.

The module format stores many counts and sizes in one or two bytes, and the assembler fills those fields with plain `static_cast` calls. `describeClass` casts `d.data.size()`, `d.methods.size()` and `d.stateMethods.size()` to `uint8_t`, `classType` casts `8 + description.size()` to `uint16_t`, and `finish` casts the number of argument list entries `n` to `uint8_t`. `frame` keeps its total in a wider integer and accepts any value, although the layout that `enter` emits has only 16 bits for it. None of these places notices when the value is too large, so the image contradicts the declaration it came from.

The class counts are the easiest to get wrong, because they can overflow long before the type entry size does. A class with 256 methods and no other members needs 0x28 + 28 * 256 = 7208 bytes for its head and records, which is far below the 16-bit limit. Today the member count at 0x04 is written as 256 while the method count at 0x07 becomes 0. A test built on that class examines a malformed description without knowing it. With the check in place the bytes are the same, but the test fails with the text "method count of class", the class name and the two compared numbers, 256 and 255.

I want a failed expectation and not an exception. The assembler already uses gtest, so a failure reported from inside it lands in the test that built the module. A non-fatal expectation also lets the build continue, so that one run can show several oversized values, and callers still get handles and an image. One small helper that takes the value, the largest value the field holds and a description is enough. The existing casts can stay as they are, which makes it plain that the written bytes do not change.

For classes I check the three counts separately, since each has its own byte. Their 16-bit sum needs no check of its own: three counts of at most 255 add up to at most 765. The size is checked in `classType`, on the entry and not on the description alone, because the entry is 8 bytes larger and therefore overflows first. A description of 65528 bytes still fits 16 bits, but its entry is 65536 bytes and is stated as 0 today. Checking only the larger number also avoids two reports for one cause.

Frames need more care, because there are two ways to make them. `frame` packs the locals itself and promises a proper layout, while the header says that the raw calls write what no compiler writes, for malformed modules. If I put the check where the layout is emitted, it would also apply to `rawFrame` and could fail a test that states an absurd size on purpose. So the check belongs in `frame`, after the `frameSize` argument has had its chance to enlarge the total. `a.frame({}, 65535)` stays silent, and `a.frame({}, 65536)` fails at once, where today the low 16 bits of its size are 0.

In the descriptors the count includes the closing entries, one normally and two for a variadic function. The limit is therefore 254 declared arguments, or 253 with a variadic tail. With 255 plain arguments `n` is 256 and the count byte becomes 0, although the list behind it has 256 entries. Testing `n` itself gets both cases right without repeating the arithmetic. An extern function has `n` equal to 0 and passes.

Since `finish` can run more than once on the same assembler, an oversized argument list is reported on each run. I accept that, because each run produces another faulty image. The class and frame checks run once, when the class or frame is created. What still has to be checked is whether some existing test passes an oversized value through the ordinary calls. That is unlikely, because the value would arrive truncated, and such a test can state the truncated value directly.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the gtest support header. It should cover both sides of each limit: 255 and 256 methods, a frame size of 65535 and 65536, and 254 and 255 arguments, plus 253 and 254 with a variadic tail. It should also confirm that `rawFrame` with a size of 65536 reports nothing.

@@ -5,7 +5,8 @@
  * name a label before it is placed: the use leaves a zero word and a fixup, which finish resolves.
  * finish then lays the sections out behind the header, gathers their names in one string pool
  * written last, and fills in the header offsets. It works on copies, so the assembler can be
- * extended and finished again.
+ * extended and finished again. A class, frame or argument list too big for the fields of the
+ * format is reported as a test failure; the raw calls are exempt from this.
  */
 #include "tests/support/PVMAssembler.h"
 
@@ -68,6 +69,15 @@
 uint32_t size32(const std::vector<uint8_t>& out)
 {
     return static_cast<uint32_t>(out.size());
+}
+
+// Reports a value above the largest one its field can hold, 0xFF for a byte and 0xFFFF for 16
+// bits. The failure does not stop the build: the caller goes on and writes the low bits, so one run
+// can show several such values. Passing 256 for a byte reports the value, which is then written as
+// 0.
+void expectFits(size_t value, size_t limit, const std::string& what)
+{
+    EXPECT_LE(value, limit) << what << " does not fit its field in the module";
 }
 
 // Names of the string pool, each stored once.
@@ -113,6 +123,11 @@
     std::vector<Pending> texts;
     texts.push_back({0x00, d.name});
     put16(out, 0x04, static_cast<uint16_t>(memberCount));
+    // Each kind of member is counted in one byte. 256 methods take only 7208 bytes of head and
+    // records, so the size check in classType would not catch them.
+    expectFits(d.data.size(), 0xFF, "data member count of class " + d.name);
+    expectFits(d.methods.size(), 0xFF, "method count of class " + d.name);
+    expectFits(d.stateMethods.size(), 0xFF, "state method count of class " + d.name);
     out[0x06] = static_cast<uint8_t>(d.data.size());
     out[0x07] = static_cast<uint8_t>(d.methods.size());
     out[0x08] = static_cast<uint8_t>(d.stateMethods.size());
@@ -275,7 +290,11 @@
 PVMAssembler::Type PVMAssembler::classType(const ClassDecl& decl)
 {
     std::vector<uint8_t> description = describeClass(decl);
-    const auto size = static_cast<uint16_t>(8 + description.size());
+    const size_t entrySize = 8 + description.size();
+    // The description states its own size in 16 bits too. The entry is the larger of the two, so
+    // this one check covers both.
+    expectFits(entrySize, 0xFFFF, "type entry size of class " + decl.name);
+    const auto size = static_cast<uint16_t>(entrySize);
     return addType({1, size, decl.name, std::move(description), 12});
 }
 
@@ -375,6 +394,9 @@
     }
     if (frameSize > entry.size)
         entry.size = frameSize;
+    // enter writes the size as 16 bits. The check is made here and not there, because rawFrame may
+    // state any size on purpose.
+    expectFits(entry.size, 0xFFFF, "size of frame " + std::to_string(frames_.size()));
     frames_.push_back(std::move(entry));
     return {static_cast<int>(frames_.size() - 1)};
 }
@@ -787,6 +809,9 @@
         // An extern function gets only the 4-byte descriptor head, with a count of 0.
         const bool hasList = functions_[i].entry.has_value();
         const size_t n = hasList ? s.args.size() + (s.variadic ? 2 : 1) : 0;
+        // The closing entries count too, so the byte allows 254 arguments, or 253 before a variadic
+        // tail.
+        expectFits(n, 0xFF, "argument list length of function " + functions_[i].name);
         append8(out, s.flags);
         append8(out, static_cast<uint8_t>(n));
         append16(out, s.result);
